In the stage lesson that spotlights the counters, each spotlight is only a gap in the dark veil. Where the stage behind it is dark too, the edge of the gap is hard to make out, and nothing draws the player's eye to the counter being explained. Give each spotlight a bright frame that pulses gently while the spotlight is shown. The frame should appear together with the opening, stay inside it so that no side is lost at the window's edge, and give way to the next frame when the lesson moves to the second counter.

Today `spotlight` finishes by putting `shade`, a black sprite with opacity 180, over the hole and fading it out in 0.5 seconds. Once that fade is over, the hole differs from its surroundings only because the veil is missing there. On a bright stage that contrast is enough, but on a dark background a veil at 180 changes little and the border of the hole almost disappears. The program runs this lesson to explain the cut counter and then the enemy counter, so the player has to see at once which rectangle is meant.

The simplest remedy would be a darker veil, but that dims the whole stage more and still gives no clear edge where the picture is already black. An outline works on any background. I make it from four blank sprites, because `Sprite::createBlank` already supplies the shade and needs no new image file. A nine-slice picture on a panel would also work, but it would bring in an asset for four straight lines.

The frame goes inside the hole rather than around it. A hole that starts at x = 0 has no room on its left, and a hole at the top of the window has none above, so an outer frame would lose one or two sides there. The price is a band 6 units wide along the inner edge of the hole, which now covers a little of the stage. In a hole of 250 by 150 that leaves 238 by 138 clear, which should be enough for a counter, though it is worth a look on the real screen.

Take a hole with origin (0, 1554) and size 250 by 150. Under the present lines, once the shade has faded, nothing of the lesson is drawn inside that rectangle. With the frame, the top strip covers y from 1554 down to 1548 and the bottom strip covers 1410 down to 1404, both over the full width of 250. The side strips are 138 high and lie between those two, at x from 0 to 6 and from 244 to 250. For a second hole at x = 250 with size 240 by 210, the side strips are 198 high and the right one ends at x = 490.

The side strips leave out the corners on purpose. The strips are translucent while the frame fades or pulses, so two overlapping strips would show brighter squares at the corners. Making the sides shorter by twice the thickness avoids that without any special case.

The pulse needs some care, because two opacity changes on one node would fight each other. A `forever` action that keeps setting the opacity would overwrite a fade-out running beside it, and the frame would flicker instead of vanishing. In this engine opacity multiplies down the tree, so I use two nodes: `border` carries the strips and pulses between 255 and 120, while its parent `frame` takes only the fades. Neither has to know about the other, and no action must be stopped before a fade begins.

The frame joins `container_` at z-order -1, after the shade. Children with equal z-order are drawn in the order they were added, so the frame lies above the shade and is not darkened while the hole opens. Its fade-in lasts 0.5 seconds, the same as the shade's fade-out, so the two read as one movement. The closing fade of the lesson probably runs over the direct children of `container_`; if so, it takes the frame along, and that is one more reason to attach it there. This still has to be checked.

At the change of spotlight the old frame must go, or two counters would be outlined at once. `secondSpotlight` looks it up by name, as it already does for the "enemies" label, fades it out and removes it with `removeSelf`. Removal with clean-up also ends the endless pulse below it. The lookup has to happen before `spotlight` is called again, because the next frame gets the same name. The helper `on` ignores a null node, so a missing frame does no harm. A member pointer would be the alternative, but the class declaration does not need to grow for one lookup.

The callers of the lessons notice no difference in the interface: `spotlight` still returns `clip`, and the frame takes no part in touches because it is made of plain nodes and sprites. What does change is that `container_` has one more child for each spotlight, so a test that counts children in this lesson would have to allow for it.

A test should pin down that after the first spotlight has opened, `container()` has a child named "spotlightFrame" with opacity 255 whose strips stay within the hole. After the move to the second counter and its fades, exactly one child of that name should remain, placed at the second hole's origin. It would also be good to let the frame run through several pulses and assert that its own opacity stays at 255 while that of the node below it varies.

@@ -3,7 +3,8 @@
  * a transparent veil and a full-window tap panel. A lesson method first adds its parts unseen; its
  * sequence then darkens the veil, reveals them and finally arms the panel, so that an early tap
  * doesn't end the lesson. The tap leads to removeLayer, except for the first one in tutorial2,
- * which moves on to the second spotlight. container_ owns the parts, while veil_, tapPanel_,
+ * which moves on to the second spotlight. Each spotlight has a pulsing frame inside its hole; no
+ * member points to it, it is found by its name. container_ owns the parts, while veil_, tapPanel_,
  * tapSign_ and finger_ are plain pointers to them, so init must have succeeded before a lesson
  * starts.
  */
@@ -25,12 +26,50 @@
 // The follow-up lessons place their text by this fixed height, not by the window's: 1704 * 11 / 18
 // is about 1041 on any screen.
 constexpr float kReferenceHeight = 1704;
+// The frame of a spotlight: its name in the container, its look, and its pulse, which goes from
+// full opacity down to kPulseLow and back, kPulseSeconds each way.
+constexpr const char* kFrameName = "spotlightFrame";
+constexpr engine::Color3 kFrameColor{255, 220, 80};
+constexpr float kFrameThickness = 6;
+constexpr float kPulseSeconds = 0.6f;
+constexpr int kPulseLow = 120;
 
 engine::Size window() { return engine::Screen::shared().windowSize(); }
 
 // Runs `action` on the node, if there is one.
 void on(engine::Node* node, engine::act::Finite action) {
   if (node) node->runAction(std::move(action));
+}
+
+// Builds the frame of a spotlight, still unseen. It lies inside the hole, because a hole may touch
+// the window's edge, where a line around it would be cut off. The strips hang on a node of their
+// own that pulses, while the returned node is left to the fades: opacity multiplies down the tree,
+// so the two don't disturb each other.
+engine::Ref<engine::Node> makeSpotlightFrame(engine::Rect hole) {
+  engine::Ref<engine::Node> border = engine::make<engine::Node>();
+  const auto addStrip = [&border](engine::Vec2 topLeft, engine::Size size) {
+    engine::Ref<engine::Sprite> strip = engine::Sprite::createBlank(size, kFrameColor);
+    strip->setAnchorPoint({0, 1});
+    strip->setPosition(topLeft);
+    border->addChild(strip);
+  };
+  const float width = hole.size.width;
+  const float height = hole.size.height;
+  // The sides leave the corners to the top and bottom strips; overlapping strips would show
+  // brighter corners while they are translucent.
+  const float sideHeight = height - 2 * kFrameThickness;
+  addStrip({0, 0}, {width, kFrameThickness});
+  addStrip({0, kFrameThickness - height}, {width, kFrameThickness});
+  addStrip({0, -kFrameThickness}, {kFrameThickness, sideHeight});
+  addStrip({width - kFrameThickness, -kFrameThickness}, {kFrameThickness, sideHeight});
+  border->runAction(forever(sequence({fadeTo(kPulseSeconds, kPulseLow), fadeTo(kPulseSeconds, 255)})));
+
+  engine::Ref<engine::Node> frame = engine::make<engine::Node>();
+  frame->setName(kFrameName);
+  frame->setPosition(hole.origin);
+  frame->setOpacity(0);
+  frame->addChild(border);
+  return frame;
 }
 
 }  // namespace
@@ -241,6 +280,10 @@
   shade->setOpacity(180);
   container_->addChild(shade, -1);
   shade->runAction(fadeOut(0.5f));
+  // Added after the shade, so it is drawn above it and appears while the hole opens.
+  engine::Ref<engine::Node> frame = makeSpotlightFrame(hole);
+  container_->addChild(frame, -1);
+  frame->runAction(fadeIn(0.5f));
   return clip;
 }
 
@@ -255,6 +298,8 @@
 
 void TutorialLayer::secondSpotlight() {
   on(container_->getChildByName("enemies"), fadeIn(0.5f));
+  // The first frame is looked up before spotlight() adds the next one under the same name.
+  on(container_->getChildByName(kFrameName), sequence({fadeOut(0.5f), removeSelf()}));
   // The first veil goes and a new one starts at 180 at once, so the screen stays dark while the
   // hole moves to the enemy counter.
   if (veil_) veil_->removeFromParent(true);
